The time refresh, full redraw and sized time refresh benchmarks each carry their own copy of the same measuring code: the block counter, the reading of the console's flushed bytes, and the loop that moves the song on before each refresh. The conversion to bytes per second is also written out again wherever a figure is reported. The results are compared with each other, so a correction made in one copy and missed in another would skew them silently. Have the measuring procedure and the conversion each stated once, with benchmark names, counters and printed output unchanged.

BM_TimeRefresh, BM_FullRedraw and BM_TimeRefreshAt all do the same thing around a different call. Each starts `i` at 0, saves `the_console().bytes_flushed` in `before`, loops over `state` with `p.step(i += 2)` followed by its refresh, and then hands `before` to `bytes_per_refresh`. The only real differences are how the `player` is built, what is called after the step, and where the result is stored.

This repetition matters more here than it would in ordinary code. The program exists to set these benchmarks against each other: main prints a time refresh beside a full redraw. That comparison is fair only if both loops advance the song by the same amount and count bytes over the same span. At present this depends on three loops being kept alike by hand, and nothing would fail if one of them drifted.

There are already small signs of that. The comment explaining why the step is 2 blocks, from 40000 blocks in 1044 s, stands only in BM_TimeRefresh. The other two use the same 2 without a word, so somebody who changes the song length or the refresh rate could easily correct one loop and leave the others behind.

`bytes_per_refresh` is also an awkward half of a procedure. It takes `before` from its caller and is right only if that value was read after the player was built and before the loop began. If it were read earlier, whatever the player's construction flushes would be counted too. All three callers get this right today, but the rule belongs in the code that does the subtraction, not in each caller.

So I turn that function into `measure_refresh`, which owns the whole measurement: it sets the counter, reads the starting byte count, runs the loop, computes the average, sets the two counters and returns the average. It takes the state, an already built player and the refresh to call. Because the player comes in by reference, its construction always lies before the byte count is read, and it is still alive when the count is read again.

The refresh is a template parameter, not a `std::function`. The time benchmarks can then pass `display_time` directly, and the full redraw can pass a lambda holding its shadow invalidation, its `REFRESH_ALL` request and `display_refresh`. A type-erased callable would put extra machinery inside the timed loop for no gain. With `display_time` the compiler may still make the call through a function pointer, but that is tiny beside a refresh that main reports in microseconds.

I consider folding BM_TimeRefresh into BM_TimeRefreshAt, since both time the same call, and decide against it. The reporter stores times by benchmark name, and anyone using `--benchmark_filter` relies on those names as well. The registrations therefore stay as they are, and only the bodies shrink. I also keep `g_time_bytes`, `g_full_bytes` and `g_sized_bytes` apart: main prints a line for each entry of the sized map, so putting the other two results in there would add lines to the report.

The second repetition is the multiplication by `kTimeRefreshesPerSecond`. It turns bytes per refresh into bytes per second in the `bytes/s@19` counter, twice in the summary and once more in the line for each size. I give it a name, `refresh_bytes_per_second`, next to the constants. The counter and the printed figures then come from one definition. The constant itself stays, because it is also a rate in its own right and not merely a factor for bytes.

A worked example shows that the arithmetic does not move. Suppose `bytes_flushed` is 10000 when the loop starts and 60000 after 100 iterations. Today `before` is 10000, the average is 50000 / 100 = 500 bytes, and the counter shows 500 * 19 = 9500. With `measure_refresh` the same two readings are taken at the same points, so the average is again 500 and `refresh_bytes_per_second(500)` is again 9500. The song position follows the same sequence too: the calls are `step(2)`, `step(4)`, `step(6)` in both forms.

The full redraw deserves a closer look, because its work inside the loop is more than one call. The order has to remain step, invalidate, request, refresh: the invalidation and the request are what make the following `display_refresh` send the whole screen. The lambda keeps that order and runs once per iteration after the step. It fetches the console once and reads `columns` and `rows` from that reference, which gives the same values as asking `the_console()` three times. All of this stays inside the timed region, as it is now.

In BM_TimeRefreshAt the map key is still built from `columns`, `rows` and `state.range(2)`, so the arguments 80, 25 and 0 still give `BM_TimeRefreshAt/80/25/0`. The measurement now stands on the right of that assignment. Since C++17 the right operand is evaluated first, and in any case building the key touches neither the console nor the state's timing, so the order could not affect a figure. When the library runs a benchmark several times to settle on an iteration count, each run overwrites the stored value, just as before.

There is no assertion to add, as this is a measuring program whose figures vary with the machine. What is worth checking is that the benchmark list has the same names, that each refresh benchmark still shows `bytes/refresh` and `bytes/s@19`, that the second is 19 times the first, and that the closing report has the same lines and wording. Byte counts should be comparable with those from before for the same number of iterations, while CPU times can only be expected to agree within the usual noise.

@@ -32,6 +32,11 @@
 double g_time_bytes = 0, g_full_bytes = 0;
 // The bytes per time refresh of each size, by benchmark name.
 std::map<std::string, double> g_sized_bytes;
+
+// The bytes a second at the time display's rate, from the bytes of one refresh.
+constexpr double refresh_bytes_per_second(double bytes_per_refresh) {
+    return bytes_per_refresh * kTimeRefreshesPerSecond;
+}
 
 constexpr std::int32_t kDisplayMode = DM_TIME | DM_TITLE | DM_FULL_SCREEN | DM_PANEL;
 
@@ -86,39 +91,39 @@
     }
 };
 
-// Bytes the console flushed per iteration since `before`, also as counters of the run.
-double bytes_per_refresh(benchmark::State& state, std::uint64_t before) {
+// Runs the loop of a refresh benchmark: every iteration moves the song on by the time between
+// two time refreshes and calls `refresh` with the player's main_state. Gives the bytes the
+// console flushed per iteration, also as counters of the run.
+template <typename Refresh>
+double measure_refresh(benchmark::State& state, player& p, Refresh refresh) {
+    std::uint32_t i = 0;
+    const std::uint64_t before = the_console().bytes_flushed;
+    for (auto _ : state) {
+        // 40000 blocks in 1044 s: about 2 blocks per 1/19 s
+        p.step(i += 2);
+        refresh(*p.ms);
+    }
     const double per = static_cast<double>(the_console().bytes_flushed - before) /
                        static_cast<double>(state.iterations());
     state.counters["bytes/refresh"] = per;
-    state.counters["bytes/s@19"] = per * kTimeRefreshesPerSecond;
+    state.counters["bytes/s@19"] = refresh_bytes_per_second(per);
     return per;
 }
 
 void BM_TimeRefresh(benchmark::State& state) {
     player p;
-    std::uint32_t i = 0;
-    const std::uint64_t before = the_console().bytes_flushed;
-    for (auto _ : state) {
-        // 40000 blocks in 1044 s: about 2 blocks per 1/19 s
-        p.step(i += 2);
-        display_time(*p.ms);
-    }
-    g_time_bytes = bytes_per_refresh(state, before);
+    g_time_bytes = measure_refresh(state, p, display_time);
 }
 BENCHMARK(BM_TimeRefresh);
 
 void BM_FullRedraw(benchmark::State& state) {
     player p;
-    std::uint32_t i = 0;
-    const std::uint64_t before = the_console().bytes_flushed;
-    for (auto _ : state) {
-        p.step(i += 2);
-        the_console().shadow.invalidate(the_console().columns, the_console().rows);
+    g_full_bytes = measure_refresh(state, p, [](main_state& ms) {
+        console_state& c = the_console();
+        c.shadow.invalidate(c.columns, c.rows);
         request_refresh(REFRESH_ALL);
-        display_refresh(*p.ms);
-    }
-    g_full_bytes = bytes_per_refresh(state, before);
+        display_refresh(ms);
+    });
 }
 BENCHMARK(BM_FullRedraw);
 
@@ -126,14 +131,8 @@
 void BM_TimeRefreshAt(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     player p(columns, rows, state.range(2) != 0);
-    std::uint32_t i = 0;
-    const std::uint64_t before = the_console().bytes_flushed;
-    for (auto _ : state) {
-        p.step(i += 2);
-        display_time(*p.ms);
-    }
     g_sized_bytes["BM_TimeRefreshAt/" + std::to_string(columns) + "/" + std::to_string(rows) + "/" +
-                  std::to_string(state.range(2))] = bytes_per_refresh(state, before);
+                  std::to_string(state.range(2))] = measure_refresh(state, p, display_time);
 }
 BENCHMARK(BM_TimeRefreshAt)->Args({80, 25, 0})->Args({80, 25, 1})->Args({120, 50, 1});
 
@@ -156,8 +155,8 @@
         std::printf(
             "time refresh: %.1f us CPU, %.0f bytes (%.0f bytes/s at 19/s); full redraw: %.1f us, "
             "%.0f bytes (%.0f bytes/s at 19/s)\n",
-            time_ns / 1000, g_time_bytes, g_time_bytes * kTimeRefreshesPerSecond, full_ns / 1000,
-            g_full_bytes, g_full_bytes * kTimeRefreshesPerSecond);
+            time_ns / 1000, g_time_bytes, refresh_bytes_per_second(g_time_bytes), full_ns / 1000,
+            g_full_bytes, refresh_bytes_per_second(g_full_bytes));
         std::printf("ratio time refresh / full redraw: CPU %.3f, bytes %.3f\n", time_ns / full_ns,
                     g_time_bytes / g_full_bytes);
     }
@@ -169,7 +168,7 @@
         std::printf(
             "%s: %.1f us per time refresh, %.0f bytes/s; display %.3f%% of a core "
             "(%.0f us of CPU per second of playing)\n",
-            name.c_str(), ns / 1000, bytes * kTimeRefreshesPerSecond, ns_per_s / 1e7,
+            name.c_str(), ns / 1000, refresh_bytes_per_second(bytes), ns_per_s / 1e7,
             ns_per_s / 1000);
     }
     return 0;
